When a window's charset names no language, such as 0 or 1, font selection for East Asian text gets no language to go on. A mapped Chinese font name like 黑体 then asks for plain sans-serif, and the fallback for a kana or hangul character takes whichever covering face happens to rank first. The resolver should work out the language in these cases from the mapped Chinese name, telling Simplified from Traditional, or for fallbacks from kana and hangul characters themselves. A charset that does name a language must keep deciding, so those windows look as they do now.

The language that fontconfig is asked for comes from a single source today. `pattern` calls `languageFor(charset)` when `withLanguage` is true, and it adds `FC_LANG` only if that call returns a string. Charset 134 gives zh-cn, but for a charset that is not listed the result is null and the pattern carries no language from us. Charsets 0 and 1 are the plain examples, and a form that leaves its charset at a default probably passes one of them.

That hurts `match` first. It passes `isChineseName(name)` as the language switch, so the code already recognises that a Chinese font name deserves a language. With charset 0 the switch is on but there is nothing to add. For names such as 黑体, whose stand-in is only sans-serif, the family says nothing about Chinese either. Fontconfig then probably picks by the locale of the process, which on a Western system means a face without Chinese glyphs.

The second place is `fallback`, which always passes true and so depends on the charset in the same way. It walks the sorted candidates and takes the first one that has the character. If no language shaped that order, the first covering face can be one designed for another language. The character is then drawn, but in a style that does not fit the text around it.

The missing information is already in the arguments. The alias table knows which names are Chinese, and its stand-in families are split into CN and TW faces. A hangul or kana character also points to Korean or Japanese by itself. I therefore want to derive a language from the name and from the character, and to use both only where the charset is silent.

For the name I add a `traditional` member to `Alias`, with false as its default. Only the five rows that lead to a TW family set it, and the other rows keep their present form. I could instead test whether the family ends in TW, but that would tie a language decision to the spelling of a package's font name. An explicit flag beside `chinese` is easier to read and survives a change of stand-in.

For the character I use a small table of code point ranges for kana and hangul, including the halfwidth forms. Han characters are left out on purpose, because Chinese, Japanese and Korean text all use them and a guess would often be wrong. For a Han character the mapped font name decides, and without such a name the pattern gets no language from us, as happens now.

The order of the sources matters. The charset comes first, so a window with 134 still sends zh-cn even for a hangul character. In a fallback the character comes next and the name last, because a hangul syllable missing from a Chinese face is better served by a Korean face than by another Chinese one. In a match there is no character, so the name follows the charset directly.

A match must keep the rule about Western names. Arial with charset 134 should get no language, since otherwise a missing family could be replaced by a Chinese face. `matchLanguage` therefore returns an empty string as soon as `isChineseName` says no. A Chinese name that the table does not list also stays without a language when the charset gives none, because `languageOfName` answers only for listed names.

The caches need attention, and they shape the rest of the design. `sorted` is keyed by name, style and charset, while the language of a fallback now varies with the character. If I kept that key, the first character looked up would fix the candidate order for all later ones, so kana could be served from a set sorted for Korean. The language has to be part of the key.

I could append it to the charset, but the charset has no further use once the language is known. `Key` therefore holds the language in place of the integer, and `pattern` reads it from there and loses its boolean parameter. Two charsets that lead to the same language then share one entry, which is correct because they build the same pattern. An empty string stands for no language.

Take 黑体 with charset 0. Under the present lines the switch is on, `languageFor(0)` is null, and the pattern asks for sans-serif with no `FC_LANG`. Under the new lines `languageOfName` finds a Chinese row that is not traditional, so the pattern asks for sans-serif with zh-cn. That is the same request that charset 134 produces today. PMingLiU with charset 1 changes from no language to zh-tw, with AR PL UMing TW as the family in both cases.

Now take Arial with charset 0 and the character U+AC00, which the matched face lacks. `FontEngine.cpp` calls `match` first and has `fallback` as its other branch, so the character can reach us there. Today the candidates are sorted with no language of ours. With the new lines U+AC00 lies in the range from U+AC00 to U+D7FF, the language becomes ko, and the set is sorted for Korean. U+4E2D in the same font is in no range and Arial has no Chinese row, so its pattern stays as it is.

There are two side effects. A font whose text mixes kana, hangul and Han under a silent charset can now need up to three sorted sets instead of one, and each sort is costly. The number stays small because there are few languages, and each set is still reused. A symbol missing from a mapped Chinese font is also looked up with that font's Chinese language, which suits the surrounding text but may choose a different face than before.

A test should not name concrete font files, because those depend on the machine. It can compare results instead, since `FontFile` has an equality operator. 黑体 with charset 0 should match the same file as with 134, and PMingLiU with charset 1 the same file as with 136, provided that 136 stands for zh-tw in `languageFor`. These checks can pass trivially where few fonts are installed, so they show more on a machine with several East Asian faces. The existing `familyFor` expectations stay valid, because no family in the table changes.

@@ -16,6 +16,8 @@
     const char* name;
     const char* family;
     bool chinese;
+    // Which Chinese the font is made for; it counts when the charset names no language.
+    bool traditional = false;
 };
 
 // Song (Ming) and Kai faces of the arphic packages stand in for the system's
@@ -24,12 +26,12 @@
     {"宋体", "AR PL UMing CN", true},          {"新宋体", "AR PL UMing CN", true},
     {"SimSun", "AR PL UMing CN", true},        {"NSimSun", "AR PL UMing CN", true},
     {"仿宋", "AR PL UMing CN", true},          {"仿宋_GB2312", "AR PL UMing CN", true},
-    {"FangSong", "AR PL UMing CN", true},      {"细明体", "AR PL UMing TW", true},
-    {"新细明体", "AR PL UMing TW", true},      {"MingLiU", "AR PL UMing TW", true},
-    {"PMingLiU", "AR PL UMing TW", true},      {"隶书", "AR PL UKai CN", true},
+    {"FangSong", "AR PL UMing CN", true},      {"细明体", "AR PL UMing TW", true, true},
+    {"新细明体", "AR PL UMing TW", true, true}, {"MingLiU", "AR PL UMing TW", true, true},
+    {"PMingLiU", "AR PL UMing TW", true, true}, {"隶书", "AR PL UKai CN", true},
     {"LiSu", "AR PL UKai CN", true},           {"楷体", "AR PL UKai CN", true},
     {"楷体_GB2312", "AR PL UKai CN", true},    {"KaiTi", "AR PL UKai CN", true},
-    {"KaiTi_GB2312", "AR PL UKai CN", true},   {"标楷体", "AR PL UKai TW", true},
+    {"KaiTi_GB2312", "AR PL UKai CN", true},   {"标楷体", "AR PL UKai TW", true, true},
     {"黑体", "sans-serif", true},              {"SimHei", "sans-serif", true},
     {"微软雅黑", "sans-serif", true},          {"Microsoft YaHei", "sans-serif", true},
     {"MS Sans Serif", "sans-serif", false},    {"MS Shell Dlg", "sans-serif", false},
@@ -54,7 +56,40 @@
     return false;
 }
 
-// For a charset not listed the result is null, and pattern() then adds no language itself.
+// The language of a Chinese name in the table. Other names give null, also those written in
+// Chinese, since their bytes do not tell Simplified from Traditional.
+const char* languageOfName(const std::string& name) {
+    const Alias* a = aliasOf(name);
+    if (!a || !a->chinese) return nullptr;
+    return a->traditional ? "zh-tw" : "zh-cn";
+}
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    const char* language;
+};
+
+// Only scripts that point to one language. Han characters are left out, because Chinese, Japanese
+// and Korean text all use them.
+constexpr ScriptRange kScripts[] = {
+    {0x1100, 0x11FF, "ko"},  // Hangul Jamo
+    {0x3040, 0x30FF, "ja"},  // Hiragana and Katakana
+    {0x3130, 0x318F, "ko"},  // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF, "ja"},  // Katakana Phonetic Extensions
+    {0xA960, 0xA97F, "ko"},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, "ko"},  // Hangul Syllables and Jamo Extended-B
+    {0xFF65, 0xFF9F, "ja"},  // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},  // halfwidth Hangul
+};
+
+const char* languageOfCharacter(char32_t c) {
+    for (const ScriptRange& s : kScripts)
+        if (c >= s.first && c <= s.last) return s.language;
+    return nullptr;
+}
+
+// For a charset not listed the result is null, and the font name or the character decides instead.
 const char* languageFor(int charset) {
     switch (charset) {
     case 134: return "zh-cn";
@@ -91,7 +126,8 @@
 }  // namespace
 
 struct FontResolver::Impl {
-    using Key = std::tuple<std::string, bool, bool, int>;
+    // Name, bold, italic and the language to ask for, which is empty when there is none.
+    using Key = std::tuple<std::string, bool, bool, std::string>;
     FcConfig* config = nullptr;
     std::map<Key, std::optional<FontFile>> matches;
     // These sets are owned here and freed by the resolver's destructor; a null set is kept as well
@@ -99,11 +135,27 @@
     std::map<Key, FcFontSet*> sorted;  // candidates in preference order, for fallbacks
     std::map<std::pair<Key, char32_t>, std::optional<FontFile>> fallbacks;
 
-    // The language joins the pattern for the Chinese names, where it picks
-    // the Simplified face of a collection, and for fallbacks; a Western name
-    // without it keeps its Western face when the family itself is missing.
-    FcPattern* pattern(const Key& key, bool withLanguage) const {
-        const auto& [name, bold, italic, charset] = key;
+    // A match asks for a language only for the Chinese names, where it picks
+    // the right face of a collection; a Western name without it keeps its
+    // Western face when the family itself is missing.
+    static std::string matchLanguage(const std::string& name, int charset) {
+        if (!isChineseName(name)) return {};
+        const char* lang = languageFor(charset);
+        if (!lang) lang = languageOfName(name);
+        return lang ? lang : "";
+    }
+
+    // A fallback asks for one whatever the name. The character goes before the name, because
+    // Hangul missing from a Chinese face is best drawn by a Korean one.
+    static std::string fallbackLanguage(const std::string& name, int charset, char32_t c) {
+        const char* lang = languageFor(charset);
+        if (!lang) lang = languageOfCharacter(c);
+        if (!lang) lang = languageOfName(name);
+        return lang ? lang : "";
+    }
+
+    FcPattern* pattern(const Key& key) const {
+        const auto& [name, bold, italic, language] = key;
         FcPattern* p = FcPatternCreate();
         std::string family = familyFor(name);
         // Fontconfig copies the string, so the local family may go out of scope.
@@ -111,9 +163,8 @@
         FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-        const char* lang = withLanguage ? languageFor(charset) : nullptr;
-        if (lang)
-            FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+        if (!language.empty())
+            FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
         // Fontconfig expects both steps before a match or sort: the first applies the configured
         // rules, the second fills in what is still unset. The caller must destroy the returned
         // pattern.
@@ -140,14 +191,14 @@
 }
 
 std::optional<FontFile> FontResolver::match(const std::string& name, bool bold, bool italic, int charset) {
-    Impl::Key key{name, bold, italic, charset};
+    Impl::Key key{name, bold, italic, Impl::matchLanguage(name, charset)};
     auto found = impl_->matches.find(key);
     if (found != impl_->matches.end()) return found->second;
     std::optional<FontFile> result;
     if (impl_->config) {
         // With charset 134, "KaiTi" asks for "AR PL UKai CN" with zh-cn, while "Arial" asks for
         // "Arial" with no language added.
-        FcPattern* p = impl_->pattern(key, isChineseName(name));
+        FcPattern* p = impl_->pattern(key);
         FcResult r;
         if (FcPattern* m = FcFontMatch(impl_->config, p, &r)) {
             result = fileOf(m);
@@ -162,15 +213,15 @@
 
 std::optional<FontFile> FontResolver::fallback(const std::string& name, bool bold, bool italic, int charset,
                                                char32_t c) {
-    Impl::Key key{name, bold, italic, charset};
+    Impl::Key key{name, bold, italic, Impl::fallbackLanguage(name, charset, c)};
     auto cached = impl_->fallbacks.find({key, c});
     if (cached != impl_->fallbacks.end()) return cached->second;
     if (!impl_->config) return std::nullopt;
-    // Sorting all fonts is costly, so one sorted set per name, style and charset serves every
-    // character looked up later.
+    // Sorting all fonts is costly, so one sorted set per name, style and language serves every
+    // character looked up later that asks for the same language.
     auto set = impl_->sorted.find(key);
     if (set == impl_->sorted.end()) {
-        FcPattern* p = impl_->pattern(key, true);
+        FcPattern* p = impl_->pattern(key);
         FcResult r;
         // FcTrue drops fonts that add no characters to those before them, which shortens the walk
         // without losing coverage.
@@ -187,7 +238,7 @@
             if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
             if (!FcCharSetHasChar(chars, c)) continue;
             // The sorted set holds font patterns; render them to get file and index.
-            FcPattern* p = impl_->pattern(key, true);
+            FcPattern* p = impl_->pattern(key);
             FcPattern* rendered = FcFontRenderPrepare(impl_->config, p, fonts->fonts[i]);
             FcPatternDestroy(p);
             if (rendered) {
